On a large register, the integrity check does more work per record than it needs to while matching records to their stored copies and looking at the recycle bin. The first time the bin step asks whether a bin file is also a live record's copy, every named copy is looked up in the store folder, even if an early one is already the answer. On a shared store folder each lookup may be slow. Such a question should cost only the lookups needed to answer it, and the bookkeeping of stored names should be cheaper. Findings must keep their kinds, texts and order.

Two pieces of per-record work stand out. In `checkBin`, the `liveTwin` lambda answers whether a bin file is the same file as a live copy. On its first call it fills `liveCopies` by calling `run.store.entry` for every key of `run.named`, and only then looks up the `id`. In `checkCopies`, each new stored name is hashed once for `run.named.value(storedName)` and again for `run.named.insert(storedName, &row)`, while `named` and `toVerify` grow step by step.

The first piece matters more, because `entry` has to ask the file system. A register kept on a database server has its copies in a shared store folder, where such a question probably costs a network round trip. `checkCopies` has already looked at these entries once, so the map is a second complete pass over the store. Reusing the results of the first pass would be better still, but `CheckRun` has no member for file identities, and adding one is a wider change than this needs.

What I can do locally is make the fill resumable. I keep an iterator `next` into `run.named` beside the map. A question first consults the map, and if the identity is not there, the walk continues from `next`, records each regular file it meets and returns as soon as one matches. No name is looked up twice within the bin step, and names after the match wait until another question needs them.

Take four named copies that the hash yields in the order A, B, C, D, with device and inode pairs (1,10), (1,11), (1,12) and (1,13). A question for (1,11) costs four lookups today and returns B. With the resumable walk it costs two and returns B. A following question for (1,13) costs no lookup today and two in the new form, so the total is at worst equal. A question for (1,99) walks whatever is left and returns an empty text, just as `value(id)` does today, and later misses cost only a map lookup.

The saving therefore depends on where the match lies, and a bin file without a live twin still forces the complete walk once. I accept that, because an empty answer is only correct after every name has been considered. The iterator stays valid because `checkBin` never modifies `run.named`, and `binCheck.run` receives only the probe, the lambda and the report. Entries that are not regular files are still skipped, and `next` moves on before the lookup, so neither a skip nor an early return can repeat a name.

One corner differs slightly. If two live stored names are hard links to the same file, today the name met last in hash order wins, whereas the walk returns the one met first, and a later question could return the other. Both names are true twins and hash order was never a meaningful choice, so I see no reason for extra code there. The lookups also happen closer to the question instead of all at the first one, which only makes them fresher.

In `checkCopies` I replace the two hash operations with one `run.named[storedName]`, held as the reference `claimant`. A new key gets a null pointer, so the null test still separates a first claim from a shared copy, and the first claim then stores `&row` through the reference. Nothing touches the hash in between, so the reference stays valid. For rows naming a.pdf, b.pdf and a.pdf, the present code does three lookups and two inserts, and the new code does three operations. The third row is still reported as `SharedCopy` against the first. Reserving room for `rows.size()` in both containers avoids regrowth, at the price of a little unused space when many copies are missing or shared.

Tests should pin the results, not the speed. One case should have three records where the third shares the first one's copy, and expect one `SharedCopy` finding naming the first. Another should place two bin files that are links to two different live copies, and expect each to be matched with its own stored name whichever is asked first. A third should add a bin file with no twin after a matched one, so that a resumed walk reaching the end is covered too.

@@ -96,6 +96,10 @@
 
 void checkCopies(CheckRun& run, const QList<RecordRow>& rows)
 {
+    // Most rows name a copy of their own that is there, so both get room for every row at once
+    // instead of growing along the way.
+    run.named.reserve(rows.size());
+    run.toVerify.reserve(rows.size());
     for (const RecordRow& row : rows) {
         const QString storedName = row.storedName.toString();
         // Checked before any folder lookup, so a name with path parts is never used to reach the
@@ -106,7 +110,9 @@
         }
         // run.named keeps the first row that claims each stored name. Later rows with that name
         // become SharedCopy and skip the file checks, so the copy is looked at only once.
-        if (const RecordRow* other = run.named.value(storedName)) {
+        // One lookup finds that first row, or makes the empty place this row takes below.
+        const RecordRow*& claimant = run.named[storedName];
+        if (const RecordRow* other = claimant) {
             run.report.findings.append(
                 recordFinding(Kind::SharedCopy, row,
                               QStringLiteral("另一条是记录 %1（%2）")
@@ -115,7 +121,7 @@
         }
         // named and toVerify hold pointers into rows, so rows must stay alive and unchanged for
         // the whole run.
-        run.named.insert(storedName, &row);
+        claimant = &row;
         const StoreFolder::Entry entry = run.store.entry(storedName);
         // Missing with an error number means the lookup itself failed and is reported with the
         // system's message; Missing with no error is an absent file.
@@ -150,21 +156,28 @@
 Status checkBin(CheckRun& run, BinCheck& binCheck)
 {
     // A file of the bin that a live record's copy is as well is found
-    // through this map, made only when first asked.
-    std::optional<QHash<BinCheck::FileId, QString>> liveCopies;
+    // through this map. Every copy in it costs a look into the store
+    // folder, so it is filled only as far as the questions need: next is
+    // the first named copy not looked at yet.
+    QHash<BinCheck::FileId, QString> liveCopies;
+    auto next = run.named.cbegin();
     const auto liveTwin = [&](const BinCheck::FileId& id) {
-        if (!liveCopies) {
-            liveCopies.emplace();
-            // Keyed by device and inode of each named copy that is a regular file, so a bin file
-            // that is another link to a live copy maps to that copy's stored name.
-            for (auto it = run.named.cbegin(); it != run.named.cend(); ++it) {
-                const StoreFolder::Entry entry = run.store.entry(it.key());
-                if (entry.type == StoreFolder::Type::File)
-                    liveCopies->insert({quint64(entry.st.st_dev), quint64(entry.st.st_ino)},
-                                       it.key());
-            }
-        }
-        return liveCopies->value(id);
+        if (const auto known = liveCopies.constFind(id); known != liveCopies.constEnd())
+            return known.value();
+        // Keyed by device and inode of each named copy that is a regular file, so a bin file
+        // that is another link to a live copy maps to that copy's stored name.
+        while (next != run.named.cend()) {
+            const QString storedName = next.key();
+            ++next;
+            const StoreFolder::Entry entry = run.store.entry(storedName);
+            if (entry.type != StoreFolder::Type::File)
+                continue;
+            const BinCheck::FileId found(quint64(entry.st.st_dev), quint64(entry.st.st_ino));
+            liveCopies.insert(found, storedName);
+            if (found == id)
+                return storedName;
+        }
+        return QString();
     };
     // binCheck keeps what it learns here, and checkStoreFolder later asks it through binCopyOf, so
     // the bin is checked first.
